In the coverage memory test, the Retry button on a failed driver call does not retry anything. A failed piece write is left unwritten, and a failed read of a pattern piece or of a WYQ0 coverage register is not repeated, so the test can finish without having checked that memory. Retry should repeat the call that failed, and the test should move on only once the call succeeds. If it fails again, the box should come back. Cancel should still end the test with the driver's code. The results of the ignored WYQ0 register writes stay ignored.

A failed driver call in these routines goes to page.FailedCall, which shows a box with Retry and Cancel and returns the code on Cancel and 0 on Retry. The callers only look for Cancel. On Retry they carry on with whatever comes after the call, so the button that promises another attempt really means "ignore this and continue". For a test meant to prove that memory works, that is the wrong outcome, because a passing USB or driver fault leaves part of the area untested.

The effect differs from place to place. In writeWords, Retry leaves the piece unwritten, yet its length is still added to m_done. The later read-back then probably reports old contents as memory faults. In the WYQ0 pattern routine, a failed read skips the comparison for the whole piece. In the WYQ0 register loop, the continue skips the check of that register. In both cases the user pressed Retry and the test quietly dropped a check.

coverageArea is the worst case, because it compares even after a failed read. The buffer in is reused for each piece, and every piece within a phase is compared with the same from data. Suppose the second D_Command of a phase returns 2 and leaves the buffer alone, and the user presses Retry. The words still in the buffer are those of the first piece, which matched from, so the second piece passes without having been read. If the failing read is the first one instead, the buffer does not hold this phase's data, and the user can get mismatch boxes for memory that is fine.

I want a single rule for these calls: repeat the call until it succeeds or the user cancels. A small template, repeatCall, takes the page and a callable, loops while the call returns a nonzero code, and returns that code when FailedCall reports Cancel. With the same example, the read that returned 2 is issued again at the same address. If it now returns 0, the buffer holds the second piece's real words and the comparison means something. If it returns 2 again, the box appears again, and Cancel returns 2 from the routine as it does today.

The code also suggests a smaller fix, which is to skip the comparison in coverageArea the way the WYQ0 pattern routine does. That would remove the false passes and false mismatches, but the piece would still go untested and Retry would still not retry. Changing FailedCall itself is no better, since it receives only the code and has no way to repeat the call. A callable keeps the address, length and buffer at the call site, where they are already computed.

Once a read either succeeds or leaves the function, the else branch in the WYQ0 pattern routine and the continue in the register loop have no purpose. The comparison can follow the read directly, and the comment contrasting the two routines' handling of an accepted failure must go, because it would no longer be true. Work accounting needs no change: m_done grows after the call has succeeded, so a piece counts once however many attempts it takes.

One consequence is worth stating. With a permanent fault, Retry no longer steps past the bad piece, so the box returns until the user cancels. I think that is right, because the box offers only those two answers and a test that cannot reach the memory should not finish as good. The mismatch boxes keep their present behaviour, where Retry moves to the next word. Other tests that use FailedCall probably treat Retry in the old way too, and I leave them alone here.

Tests should make one read fail once, answer Retry, and expect exactly one box, a second D_Command at the same address and a result of 0 on good memory. A fault planted in that same piece should then be reported, which the present code can miss. A write that fails once should be sent again with the same data. Cancel on the second failure should return the driver's code. With no failures, the sequence of calls should stay as it is now.

@@ -95,6 +95,17 @@
     return 0;
 }
 
+// CALL made again each time its failure is answered with Retry: 0 once it
+// succeeds, else the code that the user cancelled on.
+template <typename Call>
+int32_t repeatCall(SelfTestCore& page, Call call) {
+    // There is no limit on the attempts: with a lasting fault the box comes back until Cancel, so
+    // a caller that gets 0 can rely on the transfer having taken place.
+    while (const int32_t rc = call())
+        if (page.FailedCall(rc)) return rc;
+    return 0;
+}
+
 // DATA written over START..END in CHUNK-byte pieces, each counted as work;
 // the failed call's code when its box stops the test.
 int writeWords(SelfTestCore& page, uint32_t start, uint32_t end, uint32_t chunk, uint32_t* data) {
@@ -102,8 +113,9 @@
     // is passed as a uint16_t, so CHUNK has to stay below 0x10000.
     for (uint32_t at = start; at < end; at += chunk) {
         const uint32_t len = std::min(chunk, end - at);
-        if (const int32_t rc = drvCall::E_Command(at, uint16_t(len), data))
-            if (page.FailedCall(rc)) return rc;
+        if (const int32_t rc = repeatCall(
+                page, [&] { return drvCall::E_Command(at, uint16_t(len), data); }))
+            return rc;
         page.m_done += len;
         page.WorkBar();
     }
@@ -124,8 +136,10 @@
         if (const int rc = writeWords(page, start, end, kChunk, from)) return rc;
         for (uint32_t at = start; at < end; at += kChunk) {
             const uint32_t len = std::min(kChunk, end - at);
-            if (const int32_t rc = drvCall::D_Command(at, uint16_t(len), in.data()))
-                if (page.FailedCall(rc)) return rc;
+            // Every piece holds the same words, so a stale buffer would pass the comparison below.
+            if (const int32_t rc = repeatCall(
+                    page, [&] { return drvCall::D_Command(at, uint16_t(len), in.data()); }))
+                return rc;
             for (uint32_t i = 0; i < len / 4; ++i)
                 if (in[i] != from[i] &&
                     page.ShowMessage(MSG_RETRY, page.FormatError(0xF0A), at + 4 * i, in[i], from[i]))
@@ -162,16 +176,13 @@
     if (const int rc = writeWords(page, kStart, kEnd, kChunk, buffer)) return rc;
     for (uint32_t at = kStart; at < kEnd; at += kChunk) {
         const uint32_t len = std::min(kChunk, kEnd - at);
-        // An accepted failure skips the comparison here, whereas coverageArea compares even then.
-        if (const int32_t rc = drvCall::D_Command(at, uint16_t(len), in)) {
-            if (page.FailedCall(rc)) return rc;
-        } else {
-            for (uint32_t i = 0; i < len / 4; ++i)
-                if (in[i] != buffer[i] &&
-                    page.ShowMessage(MSG_RETRY, page.FormatError(0xF0A), at + 4 * i, in[i],
-                                     buffer[i]))
-                    return -1;
-        }
+        if (const int32_t rc = repeatCall(
+                page, [&] { return drvCall::D_Command(at, uint16_t(len), in); }))
+            return rc;
+        for (uint32_t i = 0; i < len / 4; ++i)
+            if (in[i] != buffer[i] &&
+                page.ShowMessage(MSG_RETRY, page.FormatError(0xF0A), at + 4 * i, in[i], buffer[i]))
+                return -1;
         page.m_done += len;
         page.WorkBar();
     }
@@ -191,10 +202,9 @@
         }
         for (int i = 0; i < 3; ++i) {
             uint32_t read = 0;
-            if (const int32_t rc = drvCall::D_Command(address[i], 4, &read)) {
-                if (page.FailedCall(rc)) return rc;
-                continue;
-            }
+            if (const int32_t rc = repeatCall(
+                    page, [&] { return drvCall::D_Command(address[i], 4, &read); }))
+                return rc;
             if (read != set[i] &&
                 page.ShowMessage(MSG_RETRY, page.FormatError(0xF0D), address[i], read, set[i]))
                 return -1;
